The search and jump dialogs each spell out the same handling of Esc and Ctrl-Esc and the same test for an accepted result. Keep that convention in one place, so the two dialogs cannot drift apart in how they are left. What users see and what callers get back must not change.

GET_SEARCH and GET_JUMP contain the same three statements. They make key::Esc and key::CtrlEsc alert keys, install a handler that returns Outcome::finish(0), and return false unless run() gives 1. Each dialog also has a completion rule that returns Outcome::finish(1). The meaning of 0 and 1 is therefore a private agreement that is written out twice, and a change to the cancel keys in one dialog could easily miss the other.

I move the three statements into a helper, accepted(), in the unnamed namespace. It takes the FieldEngine, sets up the cancel keys, runs the dialog and returns whether the result is 1. Each dialog then only asks whether it was accepted before it writes to its reference parameters. I considered having the helper call setColours as well, since both dialogs pass the same two colours. However, that call now comes before the fields are declared, and the helper runs after that. The engine probably does not care about this order, but I would have to check it, so the colours stay where they are. The completion rules stay in the dialogs too, because they belong to the individual fields, and the helper's comment states that they must finish with 1.

Take a user who opens the jump dialog, types 250 and presses Esc. Today the handler finishes with 0, the test 0 != 1 holds, and GET_JUMP returns false with line untouched. With the helper, 0 == 1 is false, so accepted() returns false and GET_JUMP again returns false before it assigns line. If the user completes the field instead, the rule finishes with 1, accepted() returns true, and line becomes 250.

The handler captures nothing, so installing it from inside the helper raises no lifetime question. The signatures of both dialogs stay as they are, so callers need no change. Tests should pin down that Esc and Ctrl-Esc leave text, caseSensitive and line as they were in both dialogs, and that completing the last field stores the new values.

@@ -330,6 +330,14 @@
   int foundCol_ = -1;
 };
 
+// Runs a dialog that Esc and Ctrl-Esc leave without a result. True when a completion rule accepted
+// it, which the rule tells by finishing with 1.
+bool accepted(platform::FieldEngine& fields) {
+  fields.alert({key::Esc, key::CtrlEsc});
+  fields.onAlert([](int) { return Outcome::finish(0); });
+  return fields.run() == 1;
+}
+
 }  // namespace
 
 // Edits copies, so text and caseSensitive change together on acceptance or not at all.
@@ -344,9 +352,7 @@
   fields.setColours(platform::palette::Field, platform::palette::Active);
   fields.entry(2, 15, maintenance::bind(typed));
   fields.option({{4, 19, "Yes"}, {4, 24, "No"}}, choice, [] { return Outcome::finish(1); });
-  fields.alert({key::Esc, key::CtrlEsc});
-  fields.onAlert([](int) { return Outcome::finish(0); });
-  if (fields.run() != 1) return false;
+  if (!accepted(fields)) return false;
   text = typed.str();
   caseSensitive = choice == 0;
   return true;
@@ -362,9 +368,7 @@
   fields.setColours(platform::palette::Field, platform::palette::Active);
   fields.entry(3, 13, maintenance::bind(typed, platform::Picture::number(9, 0, false)),
                [] { return Outcome::finish(1); });
-  fields.alert({key::Esc, key::CtrlEsc});
-  fields.onAlert([](int) { return Outcome::finish(0); });
-  if (fields.run() != 1) return false;
+  if (!accepted(fields)) return false;
   line = typed;
   return true;
 }
